When a check in the curve tests that compares points within a tolerance fails, the log shows only the expression and a boolean. It does not show which coordinates came out, or how far off they were. A missing fit point is reported the same way, without saying how close the polyline came or which fitted curve was being tested, and a sample gap that is too large does not say where it is. Make these failures state the points involved and where they occurred, so that a numerical regression can be judged from the log. What passes and fails must stay the same.

The tolerance checks here wrap PointsEqual in EXPECT_TRUE or EXPECT_FALSE. PointsEqual returns a plain bool, so by the time GoogleTest sees the result the coordinates are gone. A failure prints the source expression, the actual value false and the expected value true. For numerical code that is the least useful part: an error of 2e-12 against a bound of 1e-12 suggests rounding, while an error of 0.5 suggests a wrong formula, and the two look identical in the log.

Contains has the same weakness in a stronger form. It walks the whole list and returns false when no entry lies within 1e-12 of the point. The reader then does not know which point was sought, how long the list was, or whether some entry nearly matched. The consecutive-sample check is a little better, because EXPECT_LT prints the distance, but it runs over all samples without saying which pair is too far apart.

GoogleTest already has the right tool, AssertionResult, which carries the boolean together with a text. I add a PointsNear helper that asks PointsEqual for the verdict and attaches both points and their component-wise difference. The difference is more useful than a single distance here, because PointsEqual compares each component with the epsilon. Since the verdict still comes from PointsEqual with the same arguments, no check becomes looser or stricter. The epsilon needs no place in the text, because EXPECT_TRUE prints the expression and the literal is part of it.

One alternative is to append the coordinates with the stream operator at each check. That would repeat the same formatting in several places and would evaluate calls such as N.Evaluate(0.999) a second time just for the message. Another is to replace each check with three EXPECT_NEAR calls, but that spreads one comparison over three statements and does not suit the negative check at the end of the sampled curve. A helper that returns AssertionResult keeps each check a single expression.

That negative check decides one detail. EXPECT_FALSE fails when the result is a success, so a helper that attached text only to failures would say nothing there. PointsNear therefore attaches the text in both cases. The cost is formatting a few numbers on passing checks, which does not matter in a test. The formatting goes through testing::Message, which writes doubles with enough digits to show differences near 1e-12, although a value such as 0.1 then appears with its full binary tail.

Take the inner control point that should be (1, 2, 0). If SplineInterpolate returned (1, 2.5, 0), the present check would report only false where true was expected. The new one adds "got (1, 2.5, 0), reference (1, 2, 0), difference (0, 0.5, 0)". Similarly, if Contains looks for (1, 1, 0) among (0, 0, 0), (1, 1.5, 0) and (2, 0, 0), it returns a bare false today. It will say that the point is not among the 3 points and that the nearest is point 1, (1, 1.5, 0), at distance 0.5.

Contains needs care with poor lists. An empty list has no nearest entry, and a list of NaN points has none either, because a comparison with a NaN distance is false. The index starts at -1 and the nearest part is written only when some entry has set it, so the failure path never reads outside the list. The function keeps its name and parameters, and EXPECT_TRUE accepts an AssertionResult as readily as a bool, so its callers need no change.

The fitted-curve test runs its loop for two curves, one with three fit points and one with six, and both begin with (0, 0, 0), (1, 1, 0) and (2, 0, 0). A failing point therefore does not identify the curve, so a SCOPED_TRACE with the number of fit points goes at the top of the loop body, where it also covers failures inside FittedControls. The single-span check already streams t, and I only label it. I do not think a separate test of the message texts is worthwhile: the existing checks pin down the geometry, and their verdicts must stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cad/Matrices.h"
 #include "cad/Nurbs.h"
@@ -18,10 +19,35 @@
     return R;
 }
 
-bool Contains(const TPoint3DList& List, const TPoint3D& P) {
-    for (int32_t i = 0; i < List.Count(); ++i)
-        if (PointsEqual(List[i], P, 1e-12)) return true;
-    return false;
+std::string PointText(const TPoint3D& P) {
+    return (::testing::Message() << "(" << P.X << ", " << P.Y << ", " << P.Z << ")").GetString();
+}
+
+// PointsEqual with both points in the message, whichever result the check expects.
+::testing::AssertionResult PointsNear(const TPoint3D& Actual, const TPoint3D& Reference, double Epsilon) {
+    return (PointsEqual(Actual, Reference, Epsilon) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << PointText(Actual) << ", reference " << PointText(Reference) << ", difference "
+           << PointText(VectorSub(Actual, Reference));
+}
+
+// Whether P is in the list; a failure names the nearest point there is.
+::testing::AssertionResult Contains(const TPoint3DList& List, const TPoint3D& P) {
+    int32_t Nearest = -1;
+    double NearestDistance = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        if (PointsEqual(List[i], P, 1e-12)) return ::testing::AssertionSuccess();
+        const double Distance = PointDistance(List[i], P);
+        if (Distance < NearestDistance) {
+            Nearest = i;
+            NearestDistance = Distance;
+        }
+    }
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    Missing << PointText(P) << " is not among the " << List.Count() << " points";
+    if (Nearest >= 0)
+        Missing << "; nearest is point " << Nearest << ", " << PointText(List[Nearest]) << ", at distance "
+                << NearestDistance;
+    return Missing;
 }
 
 const TPoint3D kArch[4] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}};
@@ -38,7 +64,7 @@
     const TNurbs N = ArchCurve();
     for (const double t : {0.0, 0.1, 0.25, 0.5, 0.75, 0.999}) {
         const TPoint3D P = N.Evaluate(t);
-        EXPECT_TRUE(PointsEqual(P, Bezier(kArch, t), 1e-12)) << t;
+        EXPECT_TRUE(PointsNear(P, Bezier(kArch, t), 1e-12)) << "t = " << t;
     }
     // The basis is the Bernstein basis there.
     EXPECT_NEAR(N.Basis(1, 3, 0.5), 3 * 0.5 * 0.25, 1e-15);
@@ -51,11 +77,14 @@
     TPointList Points;
     N.SamplePoints(Points, 0.001);
     ASSERT_GT(Points.size(), 10u);
-    EXPECT_TRUE(PointsEqual(Points.front(), kArch[0], 1e-12));
-    EXPECT_TRUE(PointsEqual(Points.back(), N.Evaluate(0.999), 1e-12));
-    EXPECT_FALSE(PointsEqual(Points.back(), kArch[3], 1e-3));
+    EXPECT_TRUE(PointsNear(Points.front(), kArch[0], 1e-12));
+    EXPECT_TRUE(PointsNear(Points.back(), N.Evaluate(0.999), 1e-12));
+    EXPECT_FALSE(PointsNear(Points.back(), kArch[3], 1e-3));
     // Every chord midpoint keeps to the curve: consecutive samples are close.
-    for (size_t i = 1; i < Points.size(); ++i) EXPECT_LT(PointDistance(Points[i - 1], Points[i]), 0.5);
+    for (size_t i = 1; i < Points.size(); ++i)
+        EXPECT_LT(PointDistance(Points[i - 1], Points[i]), 0.5)
+            << "from sample " << i - 1 << " " << PointText(Points[i - 1]) << " to sample " << i << " "
+            << PointText(Points[i]);
 
     N.KnotList.Clear();
     N.SamplePoints(Points, 0.001);
@@ -82,6 +111,7 @@
     for (const TPointList& Fit : {TPointList{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
                                   TPointList{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 1}, {4, 0, 0}, {6, 2, 0}}}) {
         TDoubleArray Knots;
+        SCOPED_TRACE(::testing::Message() << "curve through " << Fit.size() << " fit points");
         const TPointList4D Controls = FittedControls(Fit, Knots);
         TPoint3DList Out;
         NurbsCurvePoints(Fit, Controls, Knots, Out, 0.001, 3);
@@ -93,7 +123,7 @@
     // With three fit points the one inner control point solves directly: 2 x(1) - (x(0) + x(2)) / 2.
     TDoubleArray Knots;
     const TPointList4D Three = FittedControls({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, Knots);
-    EXPECT_TRUE(PointsEqual({Three[2].X, Three[2].Y, Three[2].Z}, {1, 2, 0}, 1e-12));
+    EXPECT_TRUE(PointsNear({Three[2].X, Three[2].Y, Three[2].Z}, {1, 2, 0}, 1e-12));
 }
 
 TEST(Nurbs, InterpolationWithTwoFitPointsSetsOnlyTheTangentPoints) {
